A UTF-8 equation file can hold an accented letter as two characters: the plain letter and then a combining accent. Such a file is refused today, with the message that Windows-1252 cannot represent a character, although Windows-1252 does have the accented letter. The engineer sees an ordinary "ó" in the editor and has no way to tell what is wrong. Read such a pair as the single accented letter when Windows-1252 has it, and tell the engineer that this was done, as with the other conversions. Combinations that Windows-1252 lacks must still be refused.

The problem sits in `Windows1252`, which converts one code point at a time. An ASCII character is copied, and anything else is looked up in `tabla`, the map from a Unicode character to its Windows-1252 byte. A miss throws at once. The loop keeps no memory of the character before, so it cannot know that a combining mark belongs to the letter it has just written.

Unicode allows two spellings of the same accented letter. "ó" can be the single character U+00F3, or "o" followed by the combining acute U+0301. Editors normally draw both alike. The single-character form converts today, and the two-character form does not, because Windows-1252 has no byte for U+0301 on its own.

Take the bytes of "presio", then CC 81, then "n". Under the present code the "o" goes out as ASCII, U+0301 misses in `tabla`, and the file is refused with "La línea 1 tiene un carácter que Windows-1252 no puede representar". After the change, the "o" and U+0301 compose to U+00F3, which is in `tabla`, and the result is "presi", the byte F3 and "n". That matches what the single-character spelling gives, so a name written both ways in one file reads as one name.

ICU already supplies the converter and the UTF-8 macros here, and its normalizer has exactly the operation I need. `unorm2_composePair` takes two code points and returns the character they compose to, or a negative value if there is none. I prefer it to a handwritten list of Spanish vowels, which would miss letters such as "Š" or "ç" that Windows-1252 also has. The NFC instance belongs to ICU and must not be closed, unlike a converter that the code opens itself, so I leave a comment about that.

The obvious alternative is to normalize the whole text to NFC before converting. That needs another full copy of the text alongside the original and the output, whereas `PrepararTextoOrigen` promises one copy at most. It would also do work on every file for the sake of a rare case. Composing inside the loop, and only after a lookup has missed, costs the usual file just one assignment per character.

Trying the composition only after a miss also gives me a strong compatibility guarantee. A file that converts today has no misses, so it never reaches the new branch, and its bytes and its list of conversions stay as they are. The only files whose outcome can differ are ones that are refused today.

The loop has to remember the previous character as a code point, because `salida` holds only its byte. Each character that passes through the loop writes exactly one byte, so the last byte of `salida` is always the byte of `anterior`. When a pair composes, I can therefore overwrite that last byte instead of appending. `anterior` then becomes the composed letter, so that a second mark is tried against what is really there.

A second mark shows why that matters. For "o", U+0302 and U+0301, the first two become U+00F4, byte F4. U+00F4 and U+0301 then compose to U+1ED1, which is not in `tabla`, so the file is refused. If `anterior` still held the plain "o", the second mark would turn the byte into F3 and silently drop the circumflex. Changing a name without a word is worse than refusing it.

The other edges fall out of the same lookup. "x" followed by U+0301 has no composed form, so the result is negative, `tabla` does not hold it, and the exception is thrown with the same text and the same offset as now. A mark after a line end behaves the same way. A mark at the very start of the text has no character before it, so `anterior` starts as `U_SENTINEL` and the helper returns early. This also means that `salida.back()` is never reached on an empty string.

The engineer should hear about this, since the bytes of the file are no longer converted character for character. `Windows1252` therefore has to return a flag along with the text, and a small struct does that more clearly than an output parameter. `ConvertirCodificacion` adds the phrase "acentos separados unidos a su letra" right after "convertido de UTF-8 a Windows-1252". I keep it as a separate phrase because the existing one is still true by itself, and anything that compares it continues to match. The phrase is plain ASCII, so it needs no escapes.

If ICU cannot supply its normalizer, I throw an `Exception` with the ICU error name instead of falling back to the refusal. The refusal would blame the file for a fault of the installation. The new flag also affects two comments. The one on `Windows1252` says "the mark" for the byte-order mark, which becomes ambiguous next to combining marks, and the one about the order of `conversiones` should mention the accents.

A test should pin the "presión" example, comparing the bytes with those from the single-character spelling and checking both phrases in order. It should also cover a capital outside Latin-1, such as "Y" with U+0308, which composes to U+0178 and must give the byte 9F. The refusals deserve cases too: "x" with U+0301, a mark as the first character, and the double mark on "o". Finally, a file that uses only single-character accents should still list the encoding phrase without the new one.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a file into Windows-1252 text with CR LF line ends and notes each
  * conversion made. PrepararTextoOrigen refuses a NUL byte first, hands a Matrix Market file back
  * as it came, and otherwise settles the encoding and then the line ends. The encoding step checks
- * the whole text as UTF-8 before converting, because the converter itself does not check. LineaEn
+ * the whole text as UTF-8 before converting, because the converter itself does not check. It also
+ * joins a letter and the combining accent after it into the one character that Windows-1252 has
+ * for them, because an editor may write an accented letter as those two characters. LineaEn
  * turns a byte offset into a line number and text for the error messages, so it also has to work
  * on text not converted yet.
  */
@@ -13,6 +15,7 @@
 #include "input/MatrixMarket.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -70,6 +73,19 @@
     return tabla;
 }
 
+// The one character that `anterior` and the combining mark `acento` after it stand for, as "e" and
+// U+0301 stand for U+00E9; negative if there is none.
+UChar32 LetraCompuesta(UChar32 anterior, UChar32 acento)
+{
+    // A mark that starts the text has no letter to join.
+    if (anterior < 0) return U_SENTINEL;
+    UErrorCode estado = U_ZERO_ERROR;
+    // ICU owns this instance and shares it, so it must not be closed.
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&estado);
+    if (U_FAILURE(estado)) throw Exception(std::string("ICU normalization: ") + u_errorName(estado));
+    return unorm2_composePair(nfc, anterior, acento);
+}
+
 bool HayNoAscii(std::string_view bytes)
 {
     // Where char is signed, bytes from 0x80 up are negative, so they are compared as unsigned.
@@ -93,14 +109,23 @@
     return std::string_view::npos;
 }
 
-// Valid UTF-8 (the mark already dropped) as Windows-1252.
-std::string Windows1252(std::string_view utf8)
+struct TConvertido {
+    std::string bytes;
+    // Whether some letter and its combining accent became one character.
+    bool acentosUnidos = false;
+};
+
+// Valid UTF-8 (the byte-order mark already dropped) as Windows-1252.
+TConvertido Windows1252(std::string_view utf8)
 {
     const auto& tabla = ByteWindows1252();
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto largo = static_cast<int64_t>(utf8.size());
     std::string salida;
     salida.reserve(utf8.size());
+    bool acentosUnidos = false;
+    // The character whose byte is the last one of `salida`; negative while there is none.
+    UChar32 anterior = U_SENTINEL;
     for (int64_t i = 0; i < largo;) {
         const int64_t inicio = i;
         UChar32 c = 0;
@@ -109,19 +134,31 @@
         // ASCII.
         if (c < 0x80) {
             salida += static_cast<char>(c);
+            anterior = c;
             continue;
         }
         // The euro sign, E2 82 AC in UTF-8, is looked up as U+20AC and leaves as the single byte
         // 0x80.
         const auto byte = tabla.find(c);
-        if (byte == tabla.end())
-            throw Exception(MensajeEnLinea(utf8, static_cast<std::size_t>(inicio),
-                                           "tiene un car\xE1"
-                                           "cter que Windows-1252 no puede representar",
-                                           true));
+        if (byte == tabla.end()) {
+            // A negative result of LetraCompuesta is not in the table either.
+            const auto compuesta = tabla.find(LetraCompuesta(anterior, c));
+            if (compuesta == tabla.end())
+                throw Exception(MensajeEnLinea(utf8, static_cast<std::size_t>(inicio),
+                                               "tiene un car\xE1"
+                                               "cter que Windows-1252 no puede representar",
+                                               true));
+            // The plain letter is already written, as one byte. The composed letter takes its
+            // place here and in `anterior`, so a second accent cannot displace the first.
+            salida.back() = compuesta->second;
+            anterior = compuesta->first;
+            acentosUnidos = true;
+            continue;
+        }
         salida += byte->second;
-    }
-    return salida;
+        anterior = c;
+    }
+    return {std::move(salida), acentosUnidos};
 }
 
 // Every `viejo` as CR LF.
@@ -151,8 +188,11 @@
     }
     // `cuerpo` is a view into `texto.bytes`. The new string is complete before it replaces them,
     // and the view must not be used afterwards.
-    texto.bytes = Windows1252(cuerpo);
+    TConvertido convertido = Windows1252(cuerpo);
+    texto.bytes = std::move(convertido.bytes);
     texto.conversiones.emplace_back("convertido de UTF-8 a Windows-1252");
+    // A phrase of its own: here two characters of the file became one.
+    if (convertido.acentosUnidos) texto.conversiones.emplace_back("acentos separados unidos a su letra");
 }
 
 void ConvertirFinesDeLinea(TTextoOrigen& texto)
@@ -182,7 +222,7 @@
     TTextoOrigen texto{std::move(bytes), {}};
     if (EsMatrixMarket(texto.bytes)) return texto;
     // Done before the line ends, so an encoding error quotes the lines as the file has them, and
-    // `conversiones` lists the encoding first.
+    // `conversiones` lists the encoding first, then any joined accents, then the line ends.
     ConvertirCodificacion(texto);
     ConvertirFinesDeLinea(texto);
     return texto;
